The batch path tests check how a download's target is settled when a look at the stored path fails, but not the everyday outcomes: a free path, a path already taken by a file, a directory or a link, a path refused for its length, or several queued entries sharing one stored path. The helpers such a run leans on are also thinly covered, namely the holding directory, the next free path, and the names remembered per directory and per path. Please cover these cases, so that a regression which would overwrite or misplace a download shows up here.

The function that matters most to a batch run is prepareTarget(). It checks the limits, makes the directories and picks a free name if the stored one is taken. The test targetWhenTestFails() covers the case where a path cannot be tested at all. That case is unusual. The common outcomes are a stored path that is free and a stored path that is taken, and both deserve direct tests of their own.

A break in either common case would be costly. If prepareTarget() returned the stored path although something stands there, the run would aim at an existing file. If it numbered a free path, every download would get a name the user did not ask for. Tests of findFreeName() alone cannot catch this, because the decision whether to search at all belongs to prepareTarget().

For the free case I ask for a file two directories down, target/free/a.zip, where neither directory exists. The target must carry the stored path, no causes and usable set to true. The directory target/free must then exist, while a.zip itself must not, because writing the file is the job of the transfer.

For the taken case I put a directory, a file and a dangling link in one directory, and I prepare a target for each of them. With taken/file.zip on disk the expected path is taken/file_1.zip, and the same pattern holds for dir.zip and link.zip. The file gets the content "kept", which I read back afterwards, so the test also shows that preparing a target does not touch what is already there.

prepareTarget() also accepts an existence test and a free-name search from its caller, and I want to pin down how it uses them. With nothing on disk, an existence test that answers false must give the stored path without calling the search. One that answers true must call the search once with the stored path and take its path and its causes. One that fails must report its own cause first and the cause from the search second, because DownloadTarget promises causes in the order they arose.

In that last case I compare the two causes with contains() rather than for equality. What the contract promises is that both are reported and in which order. Whether some context is put around the text is not something this test should settle. The count of two still makes sure that neither cause is lost or repeated.

One test should also join the pieces the way a run probably does. Four entries share queue/new/a.zip, DirectoryNames spares the look at the disk where it can, and FreeNames supplies the numbers. After each target I write the file and call take(). The four paths must be a.zip, a_1.zip, a_2.zip and a_3.zip. A disagreement between the remembered names and the disk would show up as a repeated or skipped number.

FreeNames keeps its knowledge for each path, so two paths must not influence each other. With a.zip, a_1.zip, a_2.zip and b.zip taken, find() gives a_3.zip for the first path and b_1.zip for the second. If a_1.zip is then freed, findFreeName() goes back to a_1.zip, but FreeNames must still offer a_3.zip. Its header states this difference on purpose, and a test keeps anyone from changing it by accident.

The failure case has the same gap. At present freeNameWhenTestFails() passes its lambda straight to findFreeName() and expects /x/a_2.zip with the cause "refusé". FreeNames::find() promises the same answer, so I give the lambda a name and run both searches through the same two comparisons. The present checks on findFreeName() stay as they are, and the remembered search has to meet them too.

DirectoryNames needs two more tests. One directory can be spelt with a doubled separator or through sub/.., and a name taken under one spelling must count under the others. For y.bin in spelt, all three spellings answer false before take() and true after it. If the spellings were treated as separate directories, the run could consider a name free that it has just used.

The other test concerns what counts as a name. A subdirectory, a hidden file and a dangling link all occupy their names, so mayExist() must answer true for each of them. I also write a file after the directory has been read and expect false until take() is called. That looks odd at first, but the class documents it: another program's later file is left for the landing to discover.

The smaller helpers fit into tests that already exist. holdingDirectory() is defined as the last of directoryPrefixes(), so prefixes() can compare it with the last expected entry, or with an empty string when the list is empty. nextFreePath() belongs next to the a_4.zip check in freeNameOnDisk(). holdingDirectoryExists() must answer false before new/sub is made and true afterwards, and it must also answer false for a directory under the plain file blocker.

The length checks in pathLimits() can carry more as well. For a name one byte over the 255 allowed, checkPathLimits() currently has to fail with the expected cause. I now also require prepareTarget() to return usable as false with that one cause, and to leave the first component of the path unmade. For a name at the limit, the target must be usable and keep the stored path. Where the holding directory exists, passing true to checkPathLimits() must give the same cause as the plain call.

I leave out expectations that the declarations do not settle. One example is whether the default free-name search consults an existence test supplied by the caller, and another is which path a refused target carries. A check on either would rest on a guess about the implementation. All the new files go into directories of their own inside the temporary directory, so they cannot disturb the a.zip series or the other tests.

@@ -58,6 +58,7 @@
         QVERIFY(free.causes.isEmpty());
         QVERIFY(QFile::link(at("nowhere"), at("a_3.zip"))); // so does a dangling link
         QCOMPARE(findFreeName(at("a.zip")).path, at("a_4.zip"));
+        QCOMPARE(nextFreePath(at("a.zip")), at("a_4.zip")); // the same for a running transfer
     }
 
     // Thousands of copies of one name: each search looks at a name or two, not at every copy
@@ -83,6 +84,22 @@
         }
     }
 
+    // The numbers found taken for one path say nothing of another's, and one of them freed
+    // meanwhile is not offered again, where a search from the first number would take it.
+    void freeNamesPerPath()
+    {
+        QSet<QString> taken{"/DL/a.zip", "/DL/a_1.zip", "/DL/a_2.zip", "/DL/b.zip"};
+        const ExistenceTest exists = [&](const QString &candidate) -> Result<bool> {
+            return taken.contains(candidate);
+        };
+        FreeNames names(exists);
+        QCOMPARE(names.find("/DL/a.zip").path, QStringLiteral("/DL/a_3.zip"));
+        QCOMPARE(names.find("/DL/b.zip").path, QStringLiteral("/DL/b_1.zip"));
+        taken.remove("/DL/a_1.zip");
+        QCOMPARE(findFreeName("/DL/a.zip", exists).path, QStringLiteral("/DL/a_1.zip"));
+        QCOMPARE(names.find("/DL/a.zip").path, QStringLiteral("/DL/a_3.zip"));
+    }
+
     // What a run knows of one directory's names never answers for another's, however its
     // lookups alternate between them.
     void directoryNamesKeptApart()
@@ -98,17 +115,53 @@
         QVERIFY(names.mayExist(at("names/a/y.bin")));
     }
 
-    // A test that fails hands over the candidate under test, with the cause.
+    // A name taken under one spelling of its directory is taken under the others.
+    void directoryNamesAcrossSpellings()
+    {
+        QVERIFY(QDir().mkpath(at("spelt/sub")));
+        const QStringList spellings{at("spelt/y.bin"), at("spelt//y.bin"),
+                                    at("spelt/sub/../y.bin")};
+        DirectoryNames names;
+        for (const QString &path : spellings)
+            QVERIFY2(!names.mayExist(path), qPrintable(path));
+        names.take(at("spelt//y.bin"));
+        for (const QString &path : spellings)
+            QVERIFY2(names.mayExist(path), qPrintable(path));
+    }
+
+    // Whatever stands in a directory when it is read takes its name. What another program puts
+    // there later is left to the landing, until the run itself takes the name.
+    void directoryNamesOfAnyKind()
+    {
+        QVERIFY(QDir().mkpath(at("kinds/dir")));
+        test::writeFile(at("kinds/.hidden"));
+        QVERIFY(QFile::link(at("nowhere"), at("kinds/link")));
+        DirectoryNames names;
+        QVERIFY(names.mayExist(at("kinds/dir")));
+        QVERIFY(names.mayExist(at("kinds/.hidden")));
+        QVERIFY(names.mayExist(at("kinds/link")));
+        QVERIFY(!names.mayExist(at("kinds/later")));
+        test::writeFile(at("kinds/later"));
+        QVERIFY(!names.mayExist(at("kinds/later")));
+        names.take(at("kinds/later"));
+        QVERIFY(names.mayExist(at("kinds/later")));
+    }
+
+    // A test that fails hands over the candidate under test, with the cause, whether the search
+    // remembers its numbers or not.
     void freeNameWhenTestFails()
     {
-        const DownloadTarget free =
-            findFreeName("/x/a.zip", [](const QString &candidate) -> Result<bool> {
-                if (candidate == QLatin1String("/x/a_2.zip"))
-                    return Failure{QStringLiteral("refusé")};
-                return true;
-            });
-        QCOMPARE(free.path, QStringLiteral("/x/a_2.zip"));
-        QCOMPARE(free.causes, QStringList{QStringLiteral("refusé")});
+        const ExistenceTest exists = [](const QString &candidate) -> Result<bool> {
+            if (candidate == QLatin1String("/x/a_2.zip"))
+                return Failure{QStringLiteral("refusé")};
+            return true;
+        };
+        FreeNames names(exists);
+        for (const DownloadTarget &free :
+             {findFreeName("/x/a.zip", exists), names.find("/x/a.zip")}) {
+            QCOMPARE(free.path, QStringLiteral("/x/a_2.zip"));
+            QCOMPARE(free.causes, QStringList{QStringLiteral("refusé")});
+        }
     }
 
     void prefixes_data()
@@ -127,12 +180,16 @@
         QFETCH(QString, path);
         QFETCH(QStringList, expected);
         QCOMPARE(directoryPrefixes(path), expected);
+        const QString holding = expected.isEmpty() ? QString() : expected.last();
+        QCOMPARE(holdingDirectory(path).toString(), holding);
     }
 
     void createsParentsInOrder()
     {
+        QVERIFY(!holdingDirectoryExists(at("new/sub/f.zip")));
         QVERIFY(CreatePathDirectories(at("new/sub/f.zip")).ok());
         QVERIFY(QFileInfo(at("new/sub")).isDir());
+        QVERIFY(holdingDirectoryExists(at("new/sub/f.zip")));
         QVERIFY(!QFileInfo::exists(at("new/sub/f.zip")));
         QVERIFY(CreatePathDirectories(at("new/sub/f.zip")).ok()); // all there already
     }
@@ -146,6 +203,7 @@
         const QString cause = made.cause();
         QVERIFY(cause.contains(at("blocker/sub")));
         QVERIFY(!cause.contains(QLatin1String("deeper")));
+        QVERIFY(!holdingDirectoryExists(at("blocker/sub/deeper/f.zip")));
     }
 
     // An empty cause means the test answers `present`; otherwise it fails with that cause.
@@ -175,6 +233,95 @@
             QVERIFY2(exists.cause().contains(cause), qPrintable(exists.cause()));
     }
 
+    // A free stored path is kept: its directories are made, the file is left to the transfer.
+    void targetWhenFree()
+    {
+        const QString stored = at("target/free/a.zip");
+        const DownloadTarget target = prepareTarget(stored);
+        QCOMPARE(target.path, stored);
+        QCOMPARE(target.causes, QStringList{});
+        QVERIFY(target.usable);
+        QVERIFY(QFileInfo(at("target/free")).isDir());
+        QVERIFY(!QFileInfo::exists(stored));
+    }
+
+    // A directory, a file or a dangling link at the stored path: the numbered name is used, and
+    // having to choose it is nothing to report.
+    void targetWhenTaken()
+    {
+        QVERIFY(QDir().mkpath(at("taken/dir.zip")));
+        test::writeFile(at("taken/file.zip"), "kept");
+        QVERIFY(QFile::link(at("nowhere"), at("taken/link.zip")));
+        for (const QString &name : QStringList{"dir", "file", "link"}) {
+            const DownloadTarget target = prepareTarget(at("taken/" + name + ".zip"));
+            QCOMPARE(target.path, at("taken/" + name + "_1.zip"));
+            QCOMPARE(target.causes, QStringList{});
+            QVERIFY(target.usable);
+        }
+        QCOMPARE(test::contentOf(at("taken/file.zip")), QByteArray("kept"));
+    }
+
+    // The caller's own test and search decide, whatever the disk holds (nothing here): the search
+    // is asked only when the path is not known to be free, and its causes come last.
+    void targetAsCallerTells()
+    {
+        const QString stored = at("told/a.zip");
+        const QString given = at("told/a_7.zip");
+        QStringList searched;
+        const FreeNameSearch search = [&](const QString &path) {
+            searched << path;
+            return DownloadTarget{given, QStringList{QStringLiteral("essai")}};
+        };
+
+        const DownloadTarget kept =
+            prepareTarget(stored, [](const QString &) -> Result<bool> { return false; }, search);
+        QCOMPARE(kept.path, stored);
+        QCOMPARE(kept.causes, QStringList{});
+        QCOMPARE(searched, QStringList{});
+
+        const DownloadTarget moved =
+            prepareTarget(stored, [](const QString &) -> Result<bool> { return true; }, search);
+        QCOMPARE(moved.path, given);
+        QCOMPARE(moved.causes, QStringList{QStringLiteral("essai")});
+        QCOMPARE(searched, QStringList{stored});
+
+        const DownloadTarget untested = prepareTarget(
+            stored,
+            [](const QString &) -> Result<bool> { return Failure{QStringLiteral("refusé")}; },
+            search);
+        QCOMPARE(untested.path, given);
+        QCOMPARE(untested.causes.size(), 2);
+        QVERIFY(untested.causes[0].contains(QStringLiteral("refusé")));
+        QVERIFY(untested.causes[1].contains(QStringLiteral("essai")));
+    }
+
+    // Entries of one queue stored at the same path, with the names the run remembers: each lands
+    // beside those before it.
+    void targetsOfRepeatedEntries()
+    {
+        DirectoryNames names;
+        const ExistenceTest exists = [&](const QString &candidate) -> Result<bool> {
+            if (!names.mayExist(candidate))
+                return false;
+            return testExistence(candidate);
+        };
+        FreeNames freeNames(exists);
+        const QString stored = at("queue/new/a.zip");
+        QStringList landed;
+        for (int entry = 0; entry < 4; ++entry) {
+            const DownloadTarget target = prepareTarget(
+                stored, exists, [&](const QString &path) { return freeNames.find(path); });
+            QCOMPARE(target.causes, QStringList{});
+            QVERIFY(target.usable);
+            test::writeFile(target.path);
+            names.take(target.path);
+            landed << target.path;
+        }
+        const QStringList expected{stored, at("queue/new/a_1.zip"), at("queue/new/a_2.zip"),
+                                   at("queue/new/a_3.zip")};
+        QCOMPARE(landed, expected);
+    }
+
     // What stands at a path that cannot be tested is not replaced either: both failed tests are
     // reported and the numbered name is used.
     void targetWhenTestFails()
@@ -189,7 +336,7 @@
     }
 
     // Names are measured in bytes against the file system of the nearest existing directory
-    // (255 here); nothing is made.
+    // (255 here); nothing is made, and a target refused for its length reports that cause alone.
     void pathLimits_data()
     {
         QTest::addColumn<QString>("relative");
@@ -222,6 +369,23 @@
         QVERIFY2(cause.isEmpty() ? limits.ok() : !limits && failure.startsWith(cause),
                  qPrintable(failure));
         QVERIFY(!QFileInfo::exists(at("fresh")));
+
+        // Told that the holding directory exists, the check answers the same.
+        const bool held = holdingDirectoryExists(at(relative));
+        QCOMPARE(held, !relative.contains(QLatin1Char('/')));
+        if (held)
+            QCOMPARE(checkPathLimits(at(relative), true).cause(), failure);
+
+        const DownloadTarget target = prepareTarget(at(relative));
+        QCOMPARE(target.usable, cause.isEmpty());
+        if (cause.isEmpty()) {
+            QCOMPARE(target.path, at(relative));
+            QCOMPARE(target.causes, QStringList{});
+        } else {
+            QCOMPARE(target.causes.size(), 1);
+            QVERIFY2(target.causes[0].contains(failure), qPrintable(target.causes[0]));
+        }
+        QVERIFY(!QFileInfo::exists(at(relative.section(QLatin1Char('/'), 0, 0))));
         if (cause.isEmpty()) // the answer holds: such a file can be made
             test::writeFile(at(relative));
     }
